In the property grid, a cell that shows "Wizard..." or "Custom..." from an earlier pick has no such value. If the user then picks "Custom..." in that cell, the waiting text is remembered as the value before the edit. The dialog starts with it, and Cancel writes it into the property, which loses the real value. Cancel must bring back the value the row holds. The chooser must offer that value even while such a text covers it, and OK on a row without a rule must not leave the text standing. Ordinary picks stay as they are.

The fault starts in ChoicePicked. Its first step is remember(m_cells.CellText(row, 2)), and the comment above it says that this saves the value before the pick so that CustomCancel can restore it. CellText returns what the cell shows, though, and that is not always a value. The same function puts "Custom..." and "Wizard..." into the cell with SetPendingText, and the model shows such a text without ever applying it. A second pick in the same cell therefore remembers the label of the first pick.

Take the SmartRating row holding "750". Picking "Wizard..." moves "750" into m_cellValue[0] and makes the cell show "Wizard...". If the user then picks "Custom...", remember receives "Wizard...", so m_cellValue[0] becomes "Wizard..." and "750" moves to m_cellValue[1]. CustomCancel then calls SetCellText with m_cellValue[0]. SetCellText writes through to the owner of the row, so the property ends up holding the word "Wizard..." where "750" belongs.

The damage is visible before Cancel as well. The panel passes GridCellValue()[0] to the Custom Value dialog as its starting text, so the user is asked to edit "Wizard..." instead of "750". The sequence is an ordinary one, because the chooser is meant to stay open after "Wizard...", and a user who decides against the calculator can go straight to "Custom...".

The real value is not lost while the label is showing. The model documents that rows 2 to 9 show the program property store and that rows 11 and 12 show the execution options of the link session. Both are reachable from here through Properties() and Session(). The sound repair is to ask the owner of the row whenever the cell shows one of the two prompt entries, and to trust the cell text in every other case.

That leads to three small functions local to this file. IsPromptEntry recognises the two labels. HeldValue maps a row to its owner and returns an empty optional for any row that has none, such as a heading. ValueBehindCell returns the cell text unless it is a prompt entry, and then returns the held value. They only use public members of the model, the store and the session, so they can stay in an anonymous namespace and the class declaration does not change.

I considered having remember ignore the two labels. In the example that would happen to leave "750" at index 0, but it relies on the previous entry belonging to the same cell. If the user selects another cell and returns, the latest real text may come from that other cell, and Cancel would write a foreign value into this row. Reading the owner of the row does not depend on the order in which cells were visited.

I also considered reading the owner every time and never looking at the cell text. That is simpler to state, but it changes the source of the remembered text for ordinary picks too, and any difference between the shown text and the stored text would leak into the history. Restricting the lookup to the two labels leaves the ordinary path with exactly the text it gets today.

ChoicePicked then remembers ValueBehindCell. In the example, the second pick stores "750" again, so both history slots hold "750", the dialog starts with "750", and Cancel writes "750". Since the labels now have names, the two branches that set the pending text can become one that returns Next::Custom or Next::Wizard according to the entry. The results for those two entries are unchanged, and every other entry still goes on to SetCellText.

CustomCancel needs its own protection. GridSelectionChange is documented to record the text of the cell as shown, and I want to keep that contract. If the current cell moves while the label is showing, a prompt entry can still reach index 0 between the pick and the Cancel. When that has happened, CustomCancel should use ValueBehindCell for its row. When index 0 holds any other text, it writes that text just as it does now.

The chooser has a related gap in GridEditRequest. It appends the cell text only when ValueInChoices says that the text is not among the choices. With "Wizard..." showing, and assuming that the choice list of the row contains that entry, nothing is appended, so a custom "750" is missing from the chooser. I keep the existing test and afterwards append the value behind the cell if the entries lack it. For a cell without a waiting text, that value is the cell text, which is already in the entries by then, so the second test adds nothing.

I leave ValueInChoices as it is. It is public and documented as comparing the text of the value cell, so giving it another meaning would make that description false. The order of the calls in GridEditRequest also stays, which means that a row outside the grid still fails at the same CellText call as before, and the new lookup is never reached.

CustomOk has one path that leaves the label standing. When RuleForRow finds no rule, it returns at once, and a waiting "Custom..." remains in the cell. Such a row should show its own value again. I ask HeldValue first and read the cell only if the row has an owner. This way, heading rows and row numbers outside the grid still return silently instead of raising a new error report. The typed text is still not applied, and m_check keeps its flags.

One edge case is a property that really holds the text "Custom...", perhaps from a program file. The owner then returns the same text, so the outcome matches the present one. Another point still has to be checked in the model: writing the held value back while a label shows should probably drop the label without creating a history step. Cancel already relies on the same call in the simple case, so this adds no new kind of write.

Tests should pin the double pick first: with "750" in SmartRating, pick "Wizard..." and then "Custom...", expect GridCellValue()[0] to be "750", cancel, and expect both the cell and the store to hold "750". A second test should ask for the chooser while "Wizard..." is showing and expect "750" to appear exactly once. A third should set a waiting "Custom..." on BaudRate, call CustomOk with "1234", and expect the earlier baud rate in the cell. A selection change between the pick and the Cancel deserves a test of its own.

@@ -2,7 +2,9 @@
  * Drives value entry in the property grid. It decides whether a cell may open its chooser, applies
  * a picked choice, switches the serial link online or offline, and checks a custom value typed
  * after "Custom...". It keeps the last two cell texts seen, so a cancelled custom entry can put
- * back the value the cell had before the choice. Each public step runs inside Reported with its
+ * back the value the cell had before the choice. "Custom..." and "Wizard..." only wait in a cell
+ * for their prompt; where a value is needed, the one the row's owner holds is taken instead of
+ * them. Each public step runs inside Reported with its
  * own routine code, so an unexpected error is reported and the step returns its default.
  */
 #include "mainwindow/grid/GridValueEntry.h"
@@ -17,6 +19,61 @@
 #include "platform/ErrorReport.h"
 #include "platform/MessageService.h"
 
+#include <optional>
+
+namespace {
+
+// The two choices that open a prompt. The model shows them while they wait and never applies them.
+const QLatin1String kCustomEntry("Custom...");
+const QLatin1String kWizardEntry("Wizard...");
+
+bool IsPromptEntry(const QString &text)
+{
+    return text == kCustomEntry || text == kWizardEntry;
+}
+
+// The value the row's owner holds, whatever the cell shows; nothing for a row without an owner.
+std::optional<QString> HeldValue(const PropertyGridModel &cells, int row)
+{
+    using Field = ProgramPropertyStore::Field;
+    const ProgramPropertyStore &properties = cells.Properties();
+    switch (row) {
+    case PropertyGridModel::SynchByte:
+        return properties.Value(Field::SynchByte);
+    case PropertyGridModel::InterInstructionDelay:
+        return properties.Value(Field::InterInstructionDelay);
+    case PropertyGridModel::SmartRating:
+        return properties.Value(Field::SmartDelay);
+    case PropertyGridModel::CommPort:
+        return properties.Value(Field::CommPort);
+    case PropertyGridModel::BaudRate:
+        return properties.Value(Field::BaudRate);
+    case PropertyGridModel::ServoMax:
+        return properties.Value(Field::ServoMax);
+    case PropertyGridModel::ServoMin:
+        return properties.Value(Field::ServoMin);
+    case PropertyGridModel::ServoCenter:
+        return properties.Value(Field::ServoCenter);
+    case PropertyGridModel::CommPortStatus:
+        return cells.Session().CommPortStatus();
+    case PropertyGridModel::CenterOnExecution:
+        return cells.Session().CenterOnExecution();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value cell's text, or the held value while a prompt entry covers it.
+QString ValueBehindCell(const PropertyGridModel &cells, int row)
+{
+    const QString shown = cells.CellText(row, 2);
+    if (!IsPromptEntry(shown))
+        return shown;
+    return HeldValue(cells, row).value_or(shown);
+}
+
+} // namespace
+
 GridValueEntry::GridValueEntry(PropertyGridModel &cells)
     : m_cells(cells)
 {
@@ -24,7 +81,7 @@
 
 void GridValueEntry::remember(const QString &text)
 {
-    // A two-deep history: index 0 is the latest text seen, index 1 the one before it.
+    // A two-deep history: index 0 is the latest text kept, index 1 the one before it.
     m_cellValue[1] = m_cellValue[0];
     m_cellValue[0] = text;
 }
@@ -53,6 +110,11 @@
                         response.entries = GridChoices::ForRow(row);
                         if (!ValueInChoices(row))
                             response.entries << m_cells.CellText(row, 2);
+                        // A prompt entry in the cell covers the row's value, which is offered too
+                        // when the entries lack it.
+                        const QString value = ValueBehindCell(m_cells, row);
+                        if (!response.entries.contains(value))
+                            response.entries << value;
                         response.show = true;
                         return response;
                     })
@@ -69,17 +131,14 @@
 {
     return Reported(QStringLiteral("0051"),
                     [&] {
-                        // The value before the pick is saved so CustomCancel can restore it.
-                        remember(m_cells.CellText(row, 2));
-                        if (entry == QLatin1String("Custom...")) {
+                        // The value before the pick is saved so CustomCancel can restore it. A
+                        // prompt entry left by an earlier pick is no value; the one behind it is.
+                        remember(ValueBehindCell(m_cells, row));
+                        if (IsPromptEntry(entry)) {
                             // "Custom..." and "Wizard..." go into the pending text instead of the
                             // cell, and the caller goes on to the matching prompt.
                             m_cells.SetPendingText(row, entry);
-                            return Next::Custom;
-                        }
-                        if (entry == QLatin1String("Wizard...")) {
-                            m_cells.SetPendingText(row, entry);
-                            return Next::Wizard;
+                            return entry == kCustomEntry ? Next::Custom : Next::Wizard;
                         }
                         m_cells.SetCellText(row, 2, entry);
                         if (entry == QLatin1String("Online"))
@@ -126,9 +185,14 @@
 {
     Reported(QStringLiteral("0121"), [&] {
         const ProgramProperties properties = m_cells.Properties().Properties();
-        // Rows without a rule are left unchanged, and m_check keeps its previous flags.
-        if (!CustomValueCheck::RuleForRow(row, properties))
+        // Rows without a rule keep their value, and m_check keeps its previous flags. A prompt
+        // entry still showing there makes way for that value.
+        if (!CustomValueCheck::RuleForRow(row, properties)) {
+            const std::optional<QString> held = HeldValue(m_cells, row);
+            if (held && IsPromptEntry(m_cells.CellText(row, 2)))
+                m_cells.SetCellText(row, 2, *held);
             return;
+        }
         m_check.Check(row, text, properties);
         // A rejected value is not kept; the cell goes back to the row's default, its first choice.
         if (m_check.ReportInvalidValue())
@@ -140,9 +204,13 @@
 
 void GridValueEntry::CustomCancel(int row)
 {
-    // m_cellValue[0] holds the text ChoicePicked saved, which is the value before "Custom..." was
-    // picked.
-    Reported(QStringLiteral("0122"), [&] { m_cells.SetCellText(row, 2, m_cellValue[0]); });
+    Reported(QStringLiteral("0122"), [&] {
+        // m_cellValue[0] holds the value ChoicePicked saved, unless the current cell moved since.
+        // GridSelectionChange records the text as shown, so a prompt entry can stand there; the
+        // row's own value comes back then.
+        const QString before = m_cellValue[0];
+        m_cells.SetCellText(row, 2, IsPromptEntry(before) ? ValueBehindCell(m_cells, row) : before);
+    });
 }
 
 void GridValueEntry::RestoreFirstChoice(int row)
